When several students' drafts fail in one batch of the behaviour draft view, the teacher has to press "다시 시도" on each failed row, and each press starts a separate request. After a dropped connection, that means many clicks for one problem.

Please offer a single action beside the "이번에 만든 결과" heading when two or more failed students can be retried. It should say how many students it covers and send them together. Leave out students without reviewed evidence and students no longer in the roster. It must not be usable while drafts are being made or while offline.

The results section of the draft view starts with a bare heading, "이번에 만든 결과", followed by a row per student from `_batchProgress`. The only way the section offers to repeat a failed job is the button inside that student's row. In `_progressRow` it is created in the `failed` branch, after the `noEvidence` case has been taken out, and its handler starts a batch of one.

That suits an isolated failure, but failures often share a cause. A poll without a connection gives "failed" with the code "network_error", so one interruption can mark several students at once. The teacher then repeats the same click for every row, and each click is its own run of `_createStudents`. That function already takes a `QStringList`, so only the way to call it with all the failed students is missing.

Take four results: A is "succeeded", B is "failed" with "network_error", C is "failed" with "no_reviewed_evidence", and D is "failed" with "network_error". Today B and D each show "다시 시도", C shows "검토 대기로 이동", and the heading has nothing beside it. Two clicks start two separate batches, one with B and one with D. With the new button the heading row also reads "실패한 2명 다시 시도", and one click passes B and D to `_createStudents` in a single list. The rows keep their own buttons.

C has to stay out of that list. Its row sends the teacher to the pending records because evidence must be reviewed first, so asking again straight away would probably give the same answer. The row and the new button must agree on this, so I put the rule into two small predicates, `lacksReviewedEvidence` and `canRetryDraft`, and let `_progressRow` use both. Within its `else` branch `noEvidence` is already false, so `canRetryDraft(progress)` is true exactly when `failed` is, and every row keeps the button it has now.

The roster needs a check of its own. `_progressRow` falls back to the student ID when the roster has no matching student, so a result can outlive its student. The service probably refuses a request that names such a student as a whole, which would let one departed student block the retry of the others. `retryableStudentIds` therefore keeps only failed students who are still in the roster, in the order of the results. The panel's roster is empty until it has been read, so the button is absent until then.

I show the button only when that list holds at least two IDs. With a single failure, "실패한 1명 다시 시도" would repeat what the row's own button already does, a few pixels away. For example, if only B has failed, or if D has also failed but left the roster, the list has one entry and the heading stands alone as it does today. The count in the label comes from the same list that is sent, so the label cannot promise more students than the request contains.

The button is disabled while `_creating` is true and while `online` is false, because a retry is a creation like any other and needs the service. Disabling it also matters between the click and the first new progress, when the old "failed" results are still listed and the same list could otherwise be sent again. I leave the single-row retry as it is in this respect, since changing when it may be pressed is a separate decision.

An alternative is to put the failed students into `_selectedStudentIds` and let the teacher press the create button. That would overwrite a selection the teacher may be preparing for the next batch, and it would still take a second click. Calling `_createStudents` directly leaves the selection alone and follows the same path as the existing retry, including its date check and its error messages. The handler captures the IDs by value, so it sends what was counted when the view was built.

No declaration outside this file has to change, because the helpers are free functions in the anonymous namespace. The comment on `_createStudents` says that it serves the create button and the retry of a single student, which would no longer be complete, so it should mention the joint retry too.

A test should feed the four results above with all four students in the roster, look for "behavior-retry-failed", and check its label and that a click requests B and D in one batch. Further cases are a single retryable failure and a failed student missing from the roster, each leaving the button absent when fewer than two students remain. It should also check that the button is disabled during a running batch and without a connection, and that C's row still leads to the pending records.

@@ -75,6 +75,36 @@
     auto *spinner = new CircularSpinner(28, 3, tokens::color(tokens::primary));
     spinner->setObjectName(objectName);
     return spinner;
+}
+
+// Evidence has to be reviewed before a draft can be made, so a retry alone does not help here.
+bool lacksReviewedEvidence(const BehaviorBatchProgress &progress)
+{
+    return progress.errorCode == QStringLiteral("no_reviewed_evidence");
+}
+
+// The one rule for offering a retry, shared by the row of a student and the button for all of them.
+bool canRetryDraft(const BehaviorBatchProgress &progress)
+{
+    return progress.status == u"failed" && !lacksReviewedEvidence(progress);
+}
+
+// The students a joint retry sends, in the order of the results. A student who has left the roster
+// is passed over, so that one outdated ID does not spoil the request for the others.
+QStringList retryableStudentIds(const QList<BehaviorBatchProgress> &results, const QList<BehaviorStudent> &roster)
+{
+    QStringList ids;
+    for (const BehaviorBatchProgress &progress : results) {
+        if (!canRetryDraft(progress))
+            continue;
+        for (const BehaviorStudent &student : roster) {
+            if (student.id == progress.studentId) {
+                ids.append(student.id);
+                break;
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -241,7 +271,25 @@
     // The section appears once a batch has reported its first progress. std::as_const keeps the
     // range loop from detaching, and so copying, the shared list.
     if (!_batchProgress.isEmpty()) {
-        column->addWidget(draftViewHeading(this, QStringLiteral("이번에 만든 결과"), QStringLiteral("behavior-progress-heading")));
+        auto *progressLine = new QHBoxLayout;
+        progressLine->addWidget(
+            draftViewHeading(this, QStringLiteral("이번에 만든 결과"), QStringLiteral("behavior-progress-heading")));
+        progressLine->addStretch(1);
+        // A single failure has the button of its own row; the joint retry is for two or more.
+        const QStringList failedIds = retryableStudentIds(_batchProgress, roster);
+        if (failedIds.size() > 1) {
+            QPushButton *retryAll = draftViewButton(QStringLiteral("실패한 %1명 다시 시도").arg(failedIds.size()),
+                                                    QStringLiteral("behavior-retry-failed"), "text");
+            // The old failures stay listed until the new jobs report, so a running batch closes the
+            // button; otherwise the same students could be sent twice.
+            retryAll->setEnabled(!_creating && online);
+            // The IDs are captured by value: the click sends the students the label counted.
+            connect(retryAll, &QPushButton::clicked, this, [this, failedIds] {
+                launchDetached(_createStudents(failedIds), QStringLiteral("behaviour drafts retry"));
+            });
+            progressLine->addWidget(retryAll);
+        }
+        column->addLayout(progressLine);
         auto *rows = new QWidget;
         auto *rowsColumn = new QVBoxLayout(rows);
         rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -267,8 +315,9 @@
 }
 
 // Runs one batch: sends the request, follows the jobs until the stream ends, then refreshes the
-// feedback. It serves the create button and the retry of a single student alike. The panel may be
-// destroyed during a wait, so self is tested before the panel is touched again.
+// feedback. It serves the create button, the retry of a single student and the joint retry of the
+// failed ones alike. The panel may be destroyed during a wait, so self is tested before the panel
+// is touched again.
 QCoro::Task<> BehaviorMaterialsPanel::_createStudents(QStringList studentIds)
 {
     QPointer<BehaviorMaterialsPanel> self(this);
@@ -356,7 +405,7 @@
     // Missing evidence is tested before the status. A job with status "failed" and this code is
     // thus shown as lacking reviewed evidence and offers the way to the pending records, not a
     // retry.
-    const bool noEvidence = progress.errorCode == QStringLiteral("no_reviewed_evidence");
+    const bool noEvidence = lacksReviewedEvidence(progress);
     const bool failed = progress.status == u"failed";
     // A status other than "failed" or "succeeded" reads as still being made, so an unfamiliar one
     // does not look finished.
@@ -372,7 +421,7 @@
     if (noEvidence) {
         trailing = draftViewButton(QStringLiteral("검토 대기로 이동"), QStringLiteral("behavior-progress-pending-") + studentId, "text");
         connect(trailing, &QPushButton::clicked, this, [this, studentId] { _openPendingReview(studentId); });
-    } else if (failed) {
+    } else if (canRetryDraft(progress)) {
         trailing = draftViewButton(QStringLiteral("다시 시도"), QStringLiteral("behavior-progress-retry-") + studentId, "text");
         connect(trailing, &QPushButton::clicked, this, [this, studentId] {
             // A batch of one. Its progress carries the same student ID, so _storeProgress replaces
